The tween tests leave part of the tween service unchecked. No case gives a tween its own start value, drives a plain value through a setter, cancels all tweens of one target, or asks whether a tween or a target is still being tweened. A regression in any of these would pass unnoticed, although UI code is likely to depend on them. Please cover them with hand-worked values in the existing 0.05 s frame style, including a start value combined with a delay, and a value tween whose owner is destroyed. Existing checks must stay.

The suite works by starting tweens on objects, stepping whole 0.05 s frames and comparing what it reads back with numbers worked out by hand. That method is sound, so the gap is one of coverage. The tween service also offers `from`, `value`, `cancelAll` and two `isTweening` overloads, and none of them has a case that would fail if it broke.

The missing start value matters most, because the documented use of it is a panel growing from scale 0 to scale 1. A fresh object already has scale 1. If the given start value were ignored, such a tween would run from 1 to 1, do nothing visible and still complete normally. Neither a completion counter nor the final value would reveal that, so the check has to look at the scale part-way through.

The first new case therefore tweens the scale to 1 over 1 s from a given 0. After one frame the linear curve stands at 0.05, after 0.5 s at 0.5, and at 1 s at 1. If the given start were dropped, the first two readings would both be 1. Today no assertion in the suite separates those two outcomes.

A start value combined with a delay deserves its own case. Without `from`, a delayed tween takes its start when the delay ends, so moving the object during the delay changes the path. With `from`, the same move must have no influence. I move the object to x = 5 during a 0.5 s delay, while the tween is told to go from 2 to 10. Half a second into the pass the right answer is 6, whereas a start read from the object would give 7.5.

I do not assert where the object stands during that delay. The tween header says that a new tween shows its start value in the frame it is made, but it does not say what happens when something else moves the object while the tween waits. A check there would fix a behaviour that nobody has clearly promised.

For `value`, a single axis would be weak evidence, because a setter that received one component copied three times could pass. I use (1, 10, 0) to (3, 0, -4), so the axes start at different places and move by different amounts, two of them downwards. At half-way the setter must have received (2, 5, -2), and at the end (3, 0, -4). The object serves purely as the owner here, so I also check that its position has not moved.

A finished value tween should also stop calling its setter. After completion I overwrite the captured vector with 99 and run another 0.25 s. If the tween kept applying its last value, the 99 would be replaced by 3. This is cheaper than counting calls and says directly what a user would notice, namely a finished tween fighting with later writes.

Destroying the owner of a value tween needs care with timing. Destruction is deferred to the end of a frame, after the animation pass, so the setter may legitimately run once more in the frame after `GameObject::destroy`. I step that one frame first and only then record the call count. After another second the count must be unchanged, the completion flag must still be false and no tween may remain. Recording the count straight after `destroy` would make the test fail on correct behaviour.

`cancelAll` has two halves: it must stop everything on the target and leave other targets alone. One tween per object would not distinguish it from `cancel`, so the object gets a scale tween that is running and a move that is still waiting out a 0.75 s delay, while a second object gets its own move. After 0.5 s all three are live. Once the first object is cancelled, one tween should remain.

The numbers make each failure distinct. The scale goes from 1 to 3 and is cancelled at 0.5 s, so it has to stay at 2. The delayed move must never begin, so x stays at 0; had it survived, it would have reached 6 by 1.5 s. The other object arrives at 8, and the shared completion counter ends at 1, since only that tween is allowed to finish.

The query by id and the query by target answer different questions, and mixing them up is an easy mistake. I put a 0.5 s scale and a 1 s move on the same object. At 0.75 s the first id must report false and the second true, while the object as a whole still reports true. At 1.25 s the remaining id and the object must both report false.

Two existing cases can take a query with little extra work. The endless ping-pong test already expects one live tween after 10 s, and asking about the `RectTransform` ties that count to the right target. The cancellation test holds an id, so it can confirm that the tween is running just before `cancel` and no longer running a second later. All of its present checks stay in place.

I considered testing the free functions in the `tween` namespace instead, because game code would naturally go through them. They are described as shortcuts on the live service, so testing the service covers the behaviour itself, and the fixture already holds `tweens`. I also leave out a given start for rotation: how the short way round interacts with `from` still has to be checked before a test fixes it.

Where a tween has to be gone or cancelled, I let frames pass before asking, rather than relying on bookkeeping within the same call. Values read part-way use a small tolerance, because time builds up from an inexact 0.05 s step. The comments at the top of the test and above the fixture should mention the new subjects and the queries, so that they still describe what the suite relies on. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Tween values at given times, delays, loops, completion and cancelling. Frames are 0.05 s so that
-// times fall on whole frames.
+// Tween values at given times, given start values, values through a setter, delays, loops, completion,
+// cancelling and queries for running tweens. Frames are 0.05 s so that times fall on whole frames.
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
@@ -14,8 +14,8 @@
 // Steps a headless engine in fixed 0.05 s frames and compares tweened scale, position, rotation
 // and alpha with values worked out by hand. The engine member comes first because the tween system
 // is installed into it. Tests start tweens on objects, let whole frames pass and read the objects
-// back. Completion counters and the number of live tweens tell whether a tween has ended, was
-// stopped or still runs.
+// back. Completion counters, the number of live tweens and the isTweening queries tell whether a
+// tween has ended, was stopped or still runs.
 class TweenTest : public ::testing::Test {
   protected:
     Engine engine{{.headless = true, .frameTime = 0.05, .seed = 1, .memoryPrefs = true}};
@@ -72,6 +72,28 @@
     EXPECT_FLOAT_EQ(object->localPosition().x, 2);
     seconds(0.5);
     // Half-way from 2 to 10. A start value taken when the tween was made would give 5 here.
+    EXPECT_NEAR(object->localPosition().x, 6, 1e-4);
+    seconds(0.5);
+    EXPECT_FLOAT_EQ(object->localPosition().x, 10);
+}
+
+TEST_F(TweenTest, GivenStartValueReplacesTheTargetsOwn) {
+    // The object already has scale 1, so without the given 0 nothing would move.
+    tweens.scale(object, glm::vec3(1), 1.0f).from(glm::vec3(0));
+    engine.step();
+    EXPECT_NEAR(object->localScale().x, 0.05f, 1e-4);
+    seconds(0.45);
+    EXPECT_NEAR(object->localScale().x, 0.5f, 1e-4);
+    seconds(0.5);
+    EXPECT_FLOAT_EQ(object->localScale().x, 1);
+}
+
+TEST_F(TweenTest, GivenStartValueHoldsThroughADelay) {
+    tweens.moveLocal(object, {10, 0, 0}, 1.0f).from({2, 0, 0}).delay(0.5f);
+    seconds(0.25);
+    object->localPosition({5, 0, 0});  // moved during the delay: must not become the start value
+    seconds(0.75);
+    // Half-way from 2 to 10. Starting from where the object was put would give 7.5 here.
     EXPECT_NEAR(object->localPosition().x, 6, 1e-4);
     seconds(0.5);
     EXPECT_FLOAT_EQ(object->localPosition().x, 10);
@@ -95,6 +117,7 @@
     }
     EXPECT_FALSE(completed);
     EXPECT_EQ(tweens.count(), 1u);
+    EXPECT_TRUE(tweens.isTweening(rect));
 }
 
 TEST_F(TweenTest, FinitePassesEndWhereTheLastPassEnds) {
@@ -121,15 +144,55 @@
     EXPECT_NEAR(object->localEulerAngles().z, 10, 1e-2);
 }
 
+TEST_F(TweenTest, ValueTweensHandTheirValuesToTheSetter) {
+    glm::vec3 seen(-1);
+    int completed = 0;
+    // Each axis has its own start and distance, so mixed-up components would show.
+    tweens.value(object, {1, 10, 0}, {3, 0, -4}, 1.0f, [&](glm::vec3 v) { seen = v; })
+        .onComplete([&] { ++completed; });
+    seconds(0.5);
+    EXPECT_NEAR(seen.x, 2, 1e-4);
+    EXPECT_NEAR(seen.y, 5, 1e-4);
+    EXPECT_NEAR(seen.z, -2, 1e-4);
+    EXPECT_FLOAT_EQ(object->localPosition().x, 0);  // the object only owns the tween
+    seconds(0.5);
+    EXPECT_NEAR(seen.x, 3, 1e-4);
+    EXPECT_NEAR(seen.y, 0, 1e-4);
+    EXPECT_NEAR(seen.z, -4, 1e-4);
+    EXPECT_EQ(completed, 1);
+    seen = glm::vec3(99);  // a finished tween must not write over this
+    seconds(0.25);
+    EXPECT_FLOAT_EQ(seen.x, 99);
+}
+
+TEST_F(TweenTest, ValueTweensStopWithTheirOwner) {
+    int calls = 0;
+    bool completed = false;
+    GameObject* owner = GameObject::create("owner");
+    tweens.value(owner, glm::vec3(0), glm::vec3(1), 1.0f, [&](glm::vec3) { ++calls; })
+        .onComplete([&] { completed = true; });
+    seconds(0.5);
+    EXPECT_GT(calls, 0);
+    GameObject::destroy(owner);
+    engine.step();  // the owner goes at the end of this frame, after the animation pass
+    const int held = calls;
+    seconds(1);
+    EXPECT_EQ(calls, held);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(tweens.count(), 0u);
+}
+
 TEST_F(TweenTest, CancelledOrOrphanedTweensStopWithoutCompleting) {
     int completed = 0;
     const TweenId id = tweens.scale(object, glm::vec3(2), 1.0f).onComplete([&] { ++completed; }).id();
     seconds(0.5);
+    EXPECT_TRUE(tweens.isTweening(id));
     tweens.cancel(id);
     // Read after the cancel, so the second that follows must leave the scale unchanged.
     const float held = object->localScale().x;
     seconds(1);
     EXPECT_FLOAT_EQ(object->localScale().x, held);
+    EXPECT_FALSE(tweens.isTweening(id));
 
     GameObject* doomed = GameObject::create("doomed");
     auto* group = doomed->addComponent<ui::CanvasGroup>();
@@ -144,6 +207,43 @@
     EXPECT_EQ(tweens.count(), 0u);
 }
 
+TEST_F(TweenTest, CancellingATargetStopsItsTweensAndNoOthers) {
+    int completed = 0;
+    GameObject* other = GameObject::create("other");
+    tweens.scale(object, glm::vec3(3), 1.0f).onComplete([&] { ++completed; });
+    tweens.moveLocal(object, {8, 0, 0}, 1.0f).delay(0.75f).onComplete([&] { ++completed; });
+    tweens.moveLocal(other, {8, 0, 0}, 1.0f).onComplete([&] { ++completed; });
+    seconds(0.5);
+    EXPECT_EQ(tweens.count(), 3u);
+    tweens.cancelAll(object);  // one tween is running, the other still waits out its delay
+    seconds(0.25);
+    EXPECT_FALSE(tweens.isTweening(object));
+    EXPECT_TRUE(tweens.isTweening(other));
+    EXPECT_EQ(tweens.count(), 1u);
+    seconds(0.75);
+    // The scale stays half-way from 1 to 3 and the delayed move never begins.
+    EXPECT_NEAR(object->localScale().x, 2, 1e-4);
+    EXPECT_FLOAT_EQ(object->localPosition().x, 0);
+    EXPECT_FLOAT_EQ(other->localPosition().x, 8);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, QueriesTellATweenFromItsTarget) {
+    const TweenId first = tweens.scale(object, glm::vec3(2), 0.5f).id();
+    const TweenId second = tweens.moveLocal(object, {4, 0, 0}, 1.0f).id();
+    seconds(0.25);
+    EXPECT_TRUE(tweens.isTweening(first));
+    EXPECT_TRUE(tweens.isTweening(second));
+    seconds(0.5);
+    // The shorter tween has ended, but the longer one still keeps the object busy.
+    EXPECT_FALSE(tweens.isTweening(first));
+    EXPECT_TRUE(tweens.isTweening(second));
+    EXPECT_TRUE(tweens.isTweening(object));
+    seconds(0.5);
+    EXPECT_FALSE(tweens.isTweening(second));
+    EXPECT_FALSE(tweens.isTweening(object));
+}
+
 TEST_F(TweenTest, UnscaledTweensIgnoreTheTimeScale) {
     // Scaled time stands still from here on, so only the tween on unscaled time gets half-way, to
     // 1.5.
